The prediction tests do not check what happens when one engine handle keeps being used. A host moves between different texts and may turn context-based prediction off and on while running. Please cover both: returning to an earlier text should show that text's words again, and turning prediction back on should restore the words shown before. Leftover words from another text would mislead the user.

The present test of the setting clears context-based prediction once, asks for the words after "I moved to New " and expects LX5_ERR_NO_MORE_ENTRIES with an empty result. It ends there, so it never builds a list before the setting is cleared and never turns the setting on again. A Clear call that left an already built list standing would pass this test, and so would a Set call that had no effect afterwards. The context has a similar gap: nothing compares the list of a text with the list shown after the handle has moved to a different text and back.

Both cases matter because a host keeps one handle for a long time. The engine header says that LX5AWFillContextBuffer turns the last words of the text into the context words, so a new text should replace the old one and not add to it. The engine state also keeps flags for a changed context and for a pending list rebuild, and these flags probably decide whether a build starts afresh. A mistake there would appear only on the second or third build on the same handle.

For the context I take "I moved to New " and "I would like to ", because their expected words are clearly different: York for the first and verbs such as "use" or "be" for the second. The new test asks for the first text, then the second, then the first again. It requires York among the first three words, requires the two lists to differ, and requires the third list to equal the first. Without the check that the lists differ, an engine that ignored every later text would pass. I compare whole lists and do not only look for York again, because a leftover verb further down would otherwise go unnoticed.

For the setting I add a separate test and leave the existing one as it is, since that one still pins down the case where the setting is cleared before any list exists. The new test first records the list after "I moved to New ", then clears the setting and expects the empty result, then calls LX5AWSetContextBasedPrediction and expects the recorded list. Under the present lines this text only ever gives the empty result in the test of the setting. Under the new lines it gives a list with York, then an empty list, then the first list again. The text is the same in all three steps, so a difference can come only from the setting.

The equality checks rely on the engine building the same list from the same text and settings, which I expect because nothing in these tests attaches learned data. I compare the vectors inside EXPECT_TRUE and print them with JoinedWords, so a failure shows readable words and does not depend on how the test library prints UTF-16 strings. Only test code is affected, and the existing expectations remain in place.

@@ -65,7 +65,37 @@
   EXPECT_GE(verbs, 3) << "shown: " << JoinedWords(shown);
 }
 
+// A text handed over replaces the one before it: moved to another text and back, the same
+// handle shows the first text's words again.
+TEST_F(BuiltinPrediction, ReturningToATextShowsItsWordsAgain) {
+  const std::u16string moved = u"I moved to New ";
+  const std::vector<std::u16string> first = After(moved);
+  EXPECT_TRUE(AmongFirst(first, u"York", 3)) << "shown: " << JoinedWords(first);
+
+  const std::vector<std::u16string> other = After(u"I would like to ");
+  EXPECT_TRUE(other != first) << "shown for both texts: " << JoinedWords(other);
+
+  const std::vector<std::u16string> again = After(moved);
+  EXPECT_TRUE(again == first) << "shown first: " << JoinedWords(first)
+                              << "\nshown again: " << JoinedWords(again);
+}
+
 TEST_F(BuiltinPrediction, WithoutContextBasedPredictionNothingIsPredicted) {
   ASSERT_EQ(LX5AWClearContextBasedPrediction(&handle_), LX5_OK);
   EXPECT_TRUE(After(u"I moved to New ", LX5_ERR_NO_MORE_ENTRIES).empty());
 }
+
+// The setting takes effect on a handle that has already predicted, in both directions.
+TEST_F(BuiltinPrediction, ContextBasedPredictionSwitchedOnAgainPredictsAsBefore) {
+  const std::u16string text = u"I moved to New ";
+  const std::vector<std::u16string> before = After(text);
+  EXPECT_TRUE(AmongFirst(before, u"York", 3)) << "shown: " << JoinedWords(before);
+
+  ASSERT_EQ(LX5AWClearContextBasedPrediction(&handle_), LX5_OK);
+  EXPECT_TRUE(After(text, LX5_ERR_NO_MORE_ENTRIES).empty());
+
+  ASSERT_EQ(LX5AWSetContextBasedPrediction(&handle_), LX5_OK);
+  const std::vector<std::u16string> after = After(text);
+  EXPECT_TRUE(after == before) << "shown before: " << JoinedWords(before)
+                               << "\nshown after: " << JoinedWords(after);
+}
